When something is wrong with the generated audio, the audio pack tests should say what. Today one missing effect, song or preview ends its test, so later faults stay hidden. An effect or voice line that loads but holds no samples passes, and two clips that sound the same are reported without naming either. When two generator runs disagree, the whole binary contents are printed. We want these checks to name each faulty or clashing clip, carry on with the rest, reject empty effects and voice lines, and report where two generated files first differ. Nothing that fails today may start to pass.

The weakness here is in how these tests fail. The helper `ExpectClip` states the intent in its own comment: its assertion leaves only the helper, so a caller's loop goes on and reports further missing clips. The effects loop does not follow that. It calls `ASSERT_TRUE(c) << e.path` directly in the test body, and a fatal assertion there returns from the whole test.

Take a pack where both `sound/se/item/getcoin` and `sound/se/system/jump` are missing. Under the present lines the first one fires the assertion and the test ends. The second missing effect is never mentioned, and neither the voice batches nor the tunes after the loop are looked at. Someone fixing the pack has to rerun the test once per missing effect. With the new lines both paths appear in one run, and the voices and tunes are still checked.

The voice lines are better off, because their assertion sits inside a lambda and returns only from that. They share two other gaps with the effects, though. Neither loop looks at `frames()`, whereas `ExpectClip` does. If the loader hands back a clip without samples, a single such effect simply adds one more distinct fingerprint to the set, and the size comparison is satisfied.

The other gap is the report of a clash. The check compares the size of a set with a count, so all it can say is that the numbers disagree. Suppose a batch has eleven lines and two of them carry the same sound. The present lines compare 10 with 11 and add the voice type number, which leaves the reader to find the pair among eleven files. For the effects the message is only that two effect ids share one sound.

I make `ExpectClip` the single way to load a clip that must be usable. It reports a missing or an empty clip with its path through a non-fatal failure, and returns the clip or null. Callers that only want the check, such as the loop over the tunes, can ignore the result. A caller that needs the samples tests the pointer and moves on.

For the sameness check I add a small class, `DistinctClips`, which maps each fingerprint to the first path that gave it. `Add` loads through `ExpectClip`, and when the fingerprint is already in the map it names both paths. If three clips sound the same, the second and the third are each reported against the first. That is enough to find the whole group.

I considered comparing the samples exactly instead of by `Fingerprint`, since an exact comparison could never call two different clips the same. It would also be a weaker test, because two clips with equal fingerprints but slightly different samples fail today and would then pass. The map therefore uses the same `Fingerprint` value as the sets do. Clips that clash today still clash, and clips that are distinct today stay distinct.

The scope of the comparison has to stay as it is too. All effects form one group, while each voice batch gets its own, because a line may match a line of another batch. Creating the `DistinctClips` object inside the batch loop keeps that rule, just as the set declared there does now.

The song loop has the same early exit. `ASSERT_TRUE(music && preview) << base` ends the test at the first song where either clip is missing, and the message does not say which of the two it is. Take a song with an `endtick` of 3600, which needs (3600 + 180) / 60 = 63 seconds of music. If its preview is missing and its music lasts only 50 seconds, the present lines report the base path and never compare the length. With the new lines the preview is reported by its own path, and the 50 seconds are reported as well.

To get there I load both clips through `ExpectClip` and guard each length check with its own pointer. I put braces around the guarded expectations, because the gtest macros expand to an `if` with an `else`, and some compilers warn about that under a bare `if`. The count of 45 songs stays a fatal assertion, which is right: the tempo check takes the first, middle and last entries of that list, so it should not run on an unexpected one.

The tempo loop holds a bare `ASSERT_TRUE(m)` with no message at all. I load through `ExpectClip` there too and continue with the next song on failure. A song that is missing is then reported a second time, which I accept, because the tempo check keeps its own guard and does not depend on the loop above it. The energy measurement and its factor of 1.5 are not part of this problem.

The determinism test fails in the opposite way, by saying too much. `EXPECT_EQ` on two strings prints both values, and here the values are a whole wav file or whole ogg files. That floods the log with escaped binary data without stating where the files part. A file missing from only the second run is also shown as an enormous mismatch against an empty string, instead of as a missing file.

`ExpectSameFile` reads both files, reports either one that is missing or empty, and otherwise uses `std::mismatch` to find the first difference. For two files of 1000 bytes that part at offset 16, the message gives byte 16 and the sizes 1000 and 1000. If the second file is just the first 600 bytes of the first, the four-iterator form of `std::mismatch` stops safely at the shorter end and the position is 600. The pass condition is still full equality of the bytes, together with the existing demand that the files are not empty.

Since these are tests themselves, what matters is that a sound pack still passes and a faulty one still fails. Non-fatal failures fail a gtest test just as fatal ones do, so dropping the early exits lets nothing through. The only new demand is that every effect and voice line has at least one frame, which a generated sound surely meets. To confirm the reports by hand, it is worth removing two effects from a scratch copy of the pack, and copying one voice line over another in the same batch, then checking that each path is named in a single run.

@@ -3,9 +3,11 @@
 // enough for its stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/constants.h"
@@ -32,37 +34,61 @@
   return h;
 }
 
-// The assertion leaves only this helper, so a caller's loop goes on and reports further missing
-// clips too.
-void ExpectClip(const std::string& path) {
+// Loads a clip that must exist and hold sound. The failure is not fatal, so a caller's loop goes
+// on and reports further faulty clips too; the caller gets null for a faulty clip.
+ClipPtr ExpectClip(const std::string& path) {
   const ClipPtr c = Pack().LoadClip(path);
-  ASSERT_TRUE(c) << path;
-  EXPECT_GT(c->frames(), 0u) << path;
+  if (!c) {
+    ADD_FAILURE() << path << " is missing or unreadable";
+    return nullptr;
+  }
+  if (c->frames() == 0) {
+    ADD_FAILURE() << path << " holds no samples";
+    return nullptr;
+  }
+  return c;
+}
+
+// A group of clips that must all sound different. A clash names both clips, and neither a clash
+// nor a faulty clip keeps the rest of the group from being checked.
+class DistinctClips {
+ public:
+  void Add(const std::string& path) {
+    const ClipPtr c = ExpectClip(path);
+    if (!c) return;
+    // An insertion that finds the fingerprint taken leaves the earlier path in place.
+    const auto [it, fresh] = firstPath_.emplace(Fingerprint(*c), path);
+    EXPECT_TRUE(fresh) << path << " has the same sound as " << it->second;
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> firstPath_;   // the first clip with each fingerprint
+};
+
+// Compares the same generated file of two runs. The files are binary and can be large, so a
+// difference is reported by its position and the two sizes, without the contents.
+void ExpectSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string x = zt_pack::FileBytes(a);
+  const std::string y = zt_pack::FileBytes(b);
+  // FileBytes returns an empty string for a file it cannot open, so two missing files would
+  // otherwise compare as equal.
+  EXPECT_FALSE(x.empty()) << a.string() << " is missing or empty";
+  EXPECT_FALSE(y.empty()) << b.string() << " is missing or empty";
+  if (x.empty() || y.empty()) return;
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  EXPECT_TRUE(x == y) << a.string() << " and " << b.string() << " first differ at byte " << at
+                      << "; their sizes are " << x.size() << " and " << y.size();
 }
 
 TEST(AudioPack, EveryCataloguedClipExistsAndTheClipsDiffer) {
-  std::set<std::uint64_t> effects;
-  for (const auto& e : g::res::kEffects) {
-    const ClipPtr c = Pack().LoadClip(e.path);
-    ASSERT_TRUE(c) << e.path;
-    effects.insert(Fingerprint(*c));
-  }
-  // A set drops duplicates, so a smaller size means two effects gave the same fingerprint.
-  EXPECT_EQ(effects.size(), std::size(g::res::kEffects)) << "two effect ids share one sound";
+  DistinctClips effects;
+  for (const auto& e : g::res::kEffects) effects.Add(e.path);
   for (const auto& b : g::res::kVoiceBatches) {
-    // A new set for each batch: lines must differ within their batch, but may match a line of
+    // A new group for each batch: lines must differ within their batch, but may match a line of
     // another.
-    std::set<std::uint64_t> lines;
-    int count = 0;
-    g::res::ForEachVoiceIndex(b, [&](int i) {
-      const ClipPtr c = Pack().LoadClip(g::res::VoicePath(b.type, i));
-      // Returns from the lambda only. The missing line is then in neither the set nor the count,
-      // so the comparison below still judges the remaining lines.
-      ASSERT_TRUE(c) << g::res::VoicePath(b.type, i);
-      lines.insert(Fingerprint(*c));
-      ++count;
-    });
-    EXPECT_EQ(int(lines.size()), count) << "voice type " << b.type;
+    DistinctClips lines;
+    g::res::ForEachVoiceIndex(b, [&](int i) { lines.Add(g::res::VoicePath(b.type, i)); });
   }
   for (const auto& t : g::res::kTunes) ExpectClip(t.path);
   ExpectClip(g::res::kWarmedPreview);
@@ -88,19 +114,24 @@
   ASSERT_EQ(songs.size(), 45u);
   for (const auto& s : songs) {
     const std::string base = "sound/bgm/song" + std::to_string(s.slot);
-    const ClipPtr music = Pack().LoadClip(base);
-    // The preview is the song's file name with an "s" added, such as song2s beside song2. An end
-    // tick of 3600 asks for (3600 + 180) / 60 = 63 seconds of music.
-    const ClipPtr preview = Pack().LoadClip(base + "s");
-    ASSERT_TRUE(music && preview) << base;
-    // The stage ends 170 ticks after the end tick, when the shutter has closed.
-    EXPECT_GE(music->length(), (s.endtick + 180) / 60.0) << base;
-    EXPECT_GT(preview->length(), 8.0) << base;
+    const ClipPtr music = ExpectClip(base);
+    // The preview is the song's file name with an "s" added, such as song2s beside song2.
+    const ClipPtr preview = ExpectClip(base + "s");
+    // Each length is judged on its own, so a fault in one clip does not hide one in the other.
+    if (music) {
+      // The stage ends 170 ticks after the end tick, when the shutter has closed. An end tick of
+      // 3600 asks for (3600 + 180) / 60 = 63 seconds of music.
+      EXPECT_GE(music->length(), (s.endtick + 180) / 60.0) << base;
+    }
+    if (preview) {
+      EXPECT_GT(preview->length(), 8.0) << base << "s";
+    }
   }
   // A kick on every beat: the 30 ms after each beat are louder than those a quarter beat on.
   for (const auto& s : {songs.front(), songs[songs.size() / 2], songs.back()}) {
-    const ClipPtr m = Pack().LoadClip("sound/bgm/song" + std::to_string(s.slot));
-    ASSERT_TRUE(m);
+    // A faulty song is skipped, so the tempo of the others is still measured.
+    const ClipPtr m = ExpectClip("sound/bgm/song" + std::to_string(s.slot));
+    if (!m) continue;
     // Seconds per beat. At 90 bpm a beat is 0.667 s, so the quiet window opens about 0.167 s after
     // the loud one.
     const double beat = 60.0 / s.bpm;
@@ -145,11 +176,7 @@
                            "/assets/audio/catalogue.json'" + out).c_str()), 0);
   }
   for (const char* f : {"sound/se/system/decide.wav", "sound/bgm/song2.ogg", "sound/bgm/song2s.ogg"}) {
-    const std::string x = zt_pack::FileBytes(a.path() / f);
-    // FileBytes returns an empty string for a file it cannot open, so two missing files would
-    // otherwise compare as equal.
-    EXPECT_FALSE(x.empty()) << f;
-    EXPECT_EQ(x, zt_pack::FileBytes(b.path() / f)) << f;
+    ExpectSameFile(a.path() / f, b.path() / f);
   }
 }
 
